PrinterTextChannel treats backspace and vertical tab as ordinary characters, so text written for a line printer loses its overstrikes and its jumps down the page.

Backspace should end the run and move the position left by one average character width, never past the left edge, so that the following text prints over what is there. Vertical tab should end the run and go to the start of the next vertical stop below the current line. Stops lie every six text lines, and a stop too low on the page should start the next page. The other control characters must keep their present results.

The switch in Write acts on carriage return, line feed, tab and form feed. Each of these ends the run with DrawRun, and all but carriage return then adjust the position. Backspace and vertical tab have no case, so they are gathered into run like letters and handed to the font, which can at best draw a placeholder or nothing for them. The position never moves the way a line printer would move it. Text that underlines by overstriking therefore comes out as a plain sequence, and text that skips down a form stays on the same line.

Both characters fit the pattern that is already there: finish the run, then change x_ or y_. Nothing has to be remembered beyond x_, y_ and lineTextHeight_, so the public interface and the class's members can stay as they are. That matters because Write is called from the printing code with whatever text it has, and one document may also arrive in several calls.

For backspace the first question is how far to go. One choice is the width of the character just printed, which would suit proportional fonts better. But run is local to Write, so a backspace at the start of a call would not know that character, and the same text would then print differently depending on where it was split. The tab case already uses averageCharWidth as its column, so I use the same unit. In a fixed-pitch font this normally lands on the previous character, and in any font the result does not depend on how the text is divided. The cost is that an overstrike in a proportional font is only approximately aligned.

The new position is the larger of 0 and x_ less one average width. Take a font whose characters are all 10 pixels wide and the input "abc\b_" at the start of a line. At present all five characters form one run drawn at x = 0. With the new case "abc" is drawn at 0, x_ goes from 30 back to 20, and the underscore is drawn at 20, over the "c". Afterwards x_ is 30 again. A backspace at x_ = 0 leaves x_ at 0, so it does not climb back to the line above.

Vertical tab needs a stop distance. Horizontal stops are multiples of eight columns counted from the left edge, and the natural counterpart is multiples of a number of text lines counted from the top. I choose six lines. A text line is the font's height plus the 2 pixels that NewLine already adds, so consecutive text lines in one font stay in step with the stops.

The column after a vertical tab could be kept or reset. In this class a line feed and a form feed both return x_ to 0, so a vertical tab that kept the column would be the only downward move that did. I reset x_ as well, and lineTextHeight_ goes back to 0 because the new line holds no text yet.

The less obvious case is a line that already holds text and sits off the grid. Empty lines advance by CharacterHeight, which usually differs from the text line height, so y_ need not be a multiple of it. Suppose the text line height is 20 and the character height is 15, which puts the stops at 120, 240 and so on. Five text lines and one empty line bring y_ to 115. Looking for the first stop beyond 115 would give 120, and the next text would be printed across the line that has just been drawn. The search therefore has to start from the last pixel row of that line, 115 + 20 - 1 = 134, which gives 240.

The same rule behaves well on the grid. A text line starting at 100 ends at row 119, so the next stop is 120, directly below it and not a whole stop further. On an empty line there is nothing to clear, so the search starts from y_ itself, and a vertical tab at y_ = 0 moves to 120. Every vertical tab therefore moves down or ends the page.

The stop may lie too low on the page. NewLine already decides this after a line with text: it goes to the next page when y_ exceeds the page height less twice the line height. I apply the same test after a vertical tab, using the current font's text line height. With a page height of 300 and a line height of 20 the limit is 260. "ab\vcd" from the top draws "cd" at y = 120, a vertical tab from there reaches 240 and stays on the page, and one more would reach 360, so NextPage runs and the text goes on at (0, 0). On a page too short for its first stop, a vertical tab simply acts as a form feed.

Since two places now need the rounding to a stop, the text line height and the page limit, I put each of them in a small function in the anonymous namespace. NewLine must keep its exact results, including passing 0 as the line height to the limit test when the line had no text. The tab case likewise keeps its arithmetic: a step of 0 still leaves the position alone, and otherwise x_ moves to the next multiple of eight average widths.

A test should pin down the overstrike position, a backspace at the left edge, and a backspace that opens a second call to Write, which must give the same place as one long string. For vertical tab it should cover an empty first line, a text line that ends exactly at a stop, a line off the grid after an empty line, and a stop beyond the page limit that calls newPage once. Expected values are best computed from the painter's own QFontMetrics, because the fonts on test machines vary.

Callers that pass neither character get the same drawing as before, because only those two characters reach new code paths. The class description in the header remains true, since both characters end a run as control characters do there. It could well gain a line about each of them later.

@@ -9,11 +9,31 @@
 
 namespace {
 
+// The distance between tab stops: across the line in average character widths, and down the
+// page in lines of text.
+constexpr int kTabColumns = 8;
+constexpr int kTabLines = 6;
+
 // The em height of the painter's font on its device, in pixels.
 int CharacterHeight(const QPainter& canvas) {
     const QFont& font = canvas.font();
     if (font.pixelSize() > 0) return font.pixelSize();
     return qRound(font.pointSizeF() * canvas.device()->logicalDpiY() / 72.0);
+}
+
+// The first multiple of step that lies beyond position, or position itself if step is 0.
+int NextStop(int position, int step) {
+    return step > 0 ? (position / step + 1) * step : position;
+}
+
+// The height of a line whose tallest text is textHeight pixels high.
+int TextLineHeight(int textHeight) {
+    return textHeight + 2;
+}
+
+// Whether y lies too low for another line, less than two line heights above the page's end.
+bool IsBelowLastLine(int y, int pageHeight, int lineHeight) {
+    return y > pageHeight - 2 * lineHeight;
 }
 
 // The longest prefix of run whose width is at most room, in UTF-16 units and never ending
@@ -42,6 +62,11 @@
     QString run;
     for (const char16_t c : text) {
         switch (c) {
+        case u'\b':
+            // One column back, but not past the left edge: the next run prints over this one.
+            DrawRun(std::exchange(run, QString()));
+            x_ = std::max(0, x_ - canvas_.fontMetrics().averageCharWidth());
+            break;
         case u'\r':
             DrawRun(std::exchange(run, QString()));
             break;
@@ -49,10 +74,21 @@
             DrawRun(std::exchange(run, QString()));
             NewLine();
             break;
-        case u'\t': {
+        case u'\t':
             DrawRun(std::exchange(run, QString()));
-            const int tab = 8 * canvas_.fontMetrics().averageCharWidth();
-            if (tab > 0) x_ = (x_ / tab + 1) * tab;
+            x_ = NextStop(x_, kTabColumns * canvas_.fontMetrics().averageCharWidth());
+            break;
+        case u'\v': {
+            DrawRun(std::exchange(run, QString()));
+            const int lineHeight = TextLineHeight(canvas_.fontMetrics().height());
+            // Empty lines can put y off the stops, so the next stop may cut through the text of
+            // this line. The search starts from the last pixel row that the line takes up.
+            const int lastRow =
+                lineTextHeight_ > 0 ? y_ + TextLineHeight(lineTextHeight_) - 1 : y_;
+            x_ = 0;
+            y_ = NextStop(lastRow, kTabLines * lineHeight);
+            lineTextHeight_ = 0;
+            if (IsBelowLastLine(y_, page_.height(), lineHeight)) NextPage();
             break;
         }
         case u'\f':
@@ -91,11 +127,11 @@
 
 void PrinterTextChannel::NewLine() {
     const bool hadText = lineTextHeight_ > 0;
-    const int lineHeight = hadText ? lineTextHeight_ + 2 : CharacterHeight(canvas_);
+    const int lineHeight = hadText ? TextLineHeight(lineTextHeight_) : CharacterHeight(canvas_);
     x_ = 0;
     y_ += lineHeight;
     lineTextHeight_ = 0;
-    if (y_ > page_.height() - 2 * (hadText ? lineHeight : 0)) NextPage();
+    if (IsBelowLastLine(y_, page_.height(), hadText ? lineHeight : 0)) NextPage();
 }
 
 void PrinterTextChannel::NextPage() {
